Trace files saved from candump's terminal output can't be read. A time-stamped line such as "(1733740000.123456)  can0  0300FD01   [8]  00 11 22 33 44 55 66 77" is refused as "bad identifier", although it holds the same frame as the log format.

parseLine should also take this column layout. That includes the optional "RX - -" or "TX - -" columns ahead of the identifier, which give the direction, and the optional quoted text after the bytes. Standard, error, remote and CAN FD lines should be classified as they are in the log format. The byte count must match the stated length. Log-format lines must read exactly as before.

parseLine understands one layout, the log form in which the identifier, a '#' and the data are written as one word. The terminal form of candump carries the same facts in columns: identifier, length in square brackets, then bytes separated by blanks. Somebody who redirects the terminal output into a file gets a trace that a person can read easily and that this parser refuses line by line.

The refusal comes from the identifier loop. It runs until it meets a '#', and it hands every other character to hexValue. For "0300FD01   [8]  00 11" it collects eight digits, reaches the blank, gets -1 from hexValue and returns Corrupt with "bad identifier". The identifier is fine, so the message also points the user at the wrong thing.

The two layouts differ only from the identifier onwards, plus the direction columns just ahead of it. The time stamp and the interface are common to both. That argues for branching inside parseLine rather than writing a second parser beside it, because a second one would have to repeat the time stamp and interface handling and the classification at the end.

The branch needs a reliable sign. I let the identifier loop stop at a blank as well as at '#', then look past the blanks for a '['. If it is there, the line is in columns. If it is not, the character right after the identifier must be '#', otherwise the answer is still "bad identifier". So "0300FD01 #00" and "0300FD01 00" keep the result they have today, and only a bracket in the next column opens the new path.

The direction columns come before the identifier, so they have to be taken before the loop. "RX - -" is a fixed shape: R or T, then X, then two flags of one character each, with blanks between them. The flags can be B and E, which are also hex digits, so I match the whole seven-character shape, including the blank after the second flag, instead of guessing column by column. If the shape does not match, the position does not move, and the identifier loop rejects the 'R' or 'T' as it does now.

Those columns belong to the column layout alone. A line that combines them with '#' is a mixture that neither form produces, and today it is "bad identifier", so I keep it that way by checking the direction together with the missing bracket. In the other direction, a trailing R or T suffix belongs to the log layout, so in a column line it counts as "unexpected text after the frame".

The length column does two jobs. One digit in the brackets is a classic frame, while two digits, as in "[08]" or "[64]", mark a CAN FD frame. FD payloads are skipped unread in the log layout, and I do the same here by moving to the end of the line. A classic length above 8, such as "[9]", gets the existing "more than 8 data bytes" message, and a bracket without one or two digits and a closing "]" gets "bad data bytes".

For classic frames I read exactly as many bytes as the length states, each of two hex digits followed by a blank or the end of the line. The log layout has no stated length to compare with, but here it is a free check against a line that was cut off. Too few bytes give "bad data bytes". A surplus byte stays behind and is caught by the check for trailing text.

Three kinds of text can legitimately stand where bytes would be or after them. "remote request" replaces the bytes and makes the line a remote frame, whatever length it states. "ERRORFRAME" follows the bytes of an error frame, and I accept it only if the identifier carries the 0x20000000 flag. The quoted text column repeats the data as characters, one per byte, so its width must be the length plus two quotes. I check the width and the quotes, not the characters, because the hex bytes are the authoritative copy.

All of this feeds the same variables as the log branch: fd, remote, length, data and direction. A three-digit identifier still returns Standard straight after the direction check, so a standard frame in columns needs nothing of its own. The messages are the existing ones too. A new message would need new translations in the TraceFileReader context, and the present wording already describes these failures.

Take the line "(1733740000.123456)  can0  0300FD01   [8]  00 11 22 33 44 55 66 77". Under the present lines it is Corrupt with "bad identifier". Under the new lines the loop stops after eight digits, the bracket is found, the length is 8, and eight bytes from 0x00 to 0x77 are stored for identifier 0x0300FD01. There is no direction column, so TraceRecord::directionOf decides. The destination is 0x01, which is neither 0xFD nor 0xFE, so the record is Tx.

Put "RX - -" ahead of the same identifier and the record becomes Rx, because an explicit direction wins over the one derived from the destination. With "[4]  00 11 22" in place of the eight bytes, the fourth byte is missing and the result is Corrupt with "bad data bytes". With "[1]  41   'A'", the rest after the byte is three characters wide, which equals the length plus two, so the line is a good frame with one data byte.

Pointer handling deserves care, since the line is a pointer and a size and need not end in a zero byte. Each helper compares against end before it reads, and the byte reader first asks for two remaining characters. The quoted column check compares the remaining width before it looks at the first and last characters, so an empty rest never reaches the dereference.

A test should pin the plain column line with its identifier, length, bytes and derived direction, then the same line with RX and with TX columns. It should cover "[0]" without data, the quoted column, a remote request, a two-digit FD length, an error frame with its note and a three-digit identifier. For refusals it should check a short byte list, a surplus byte, "[9]", a trailing T in a column line, and direction columns before a '#' line. The existing log-format cases should stay untouched beside them, because their results must not move.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads one candump line at a time. appendLine always writes the identifier as 8 hex
  * digits and a trailing R or T, so its own output reads back as an extended frame with its
- * direction. parseLine walks the line once, left to right: time stamp, interface, identifier,
- * data, optional direction. Only an extended data frame fills the record; standard, error, remote
- * and CAN FD lines are only classified.
+ * direction. parseLine walks the line left to right and takes two layouts. The log layout is time
+ * stamp, interface, identifier#data, optional direction. The screen layout, which candump prints
+ * on a terminal, is time stamp, interface, optional direction columns, identifier, [length], data
+ * bytes set apart by blanks, optional text. Only an extended data frame fills the record;
+ * standard, error, remote and CAN FD lines are only classified.
  */
 #include "link/monitor/candumpformat.h"
 
@@ -27,6 +29,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
 }
 
 // Writes value as decimal digits into p, zero-padded to width; returns the end.
@@ -42,6 +50,69 @@
     while (n)
         *p++ = digits[--n];
     return p;
+}
+
+// The helpers below read the columns of the screen layout. Those that take a const char** move it
+// behind what they read and the blanks after it, and leave it alone when they fail.
+
+// Reads "RX - -" or "TX B E": the direction and two flags ahead of the identifier. Returns 'R' or
+// 'T', or 0 if the line has no such columns.
+char takeDirectionColumns(const char** p, const char* end) {
+    const char* q = *p;
+    if (end - q < 7 || (q[0] != 'R' && q[0] != 'T') || q[1] != 'X' || !isBlank(q[2]))
+        return 0;
+    // B and E are hex digits too, so a flag counts only with a blank behind it.
+    if ((q[3] != '-' && q[3] != 'B') || !isBlank(q[4]))
+        return 0;
+    if ((q[5] != '-' && q[5] != 'E') || !isBlank(q[6]))
+        return 0;
+    *p = skipBlanks(q + 7, end);
+    return q[0];
+}
+
+// Reads the length at '[': one digit for a classic frame, "[8]", two for a CAN FD frame, "[08]".
+// Returns -1 if it is malformed.
+int takeLength(const char** p, const char* end, bool* fd) {
+    const char* q = *p + 1;
+    int length = 0;
+    int digits = 0;
+    for (; q < end && *q >= '0' && *q <= '9' && digits < 3; ++q, ++digits)
+        length = length * 10 + (*q - '0');
+    if (digits == 0 || digits > 2 || q == end || *q != ']')
+        return -1;
+    *fd = digits == 2;
+    *p = skipBlanks(q + 1, end);
+    return length;
+}
+
+// Reads count bytes of two hex digits each, set apart by blanks; count is at most 8. Returns false
+// if a byte is missing or malformed.
+bool takeBytes(const char** p, const char* end, int count, std::array<quint8, 8>* data) {
+    const char* q = *p;
+    for (int i = 0; i < count; ++i) {
+        if (end - q < 2)
+            return false;
+        const int hi = hexValue(q[0]);
+        const int lo = hexValue(q[1]);
+        if (hi < 0 || lo < 0 || (end - q > 2 && !isBlank(q[2])))
+            return false;
+        (*data)[size_t(i)] = quint8(hi << 4 | lo);
+        q = skipBlanks(q + 2, end);
+    }
+    *p = q;
+    return true;
+}
+
+// Whether the rest of the line is exactly text.
+bool restIs(const char* p, const char* end, const char* text) {
+    for (; p < end && *text && *p == *text; ++p)
+        ++text;
+    return p == end && !*text;
+}
+
+// Whether the rest of the line is the data as quoted text, one character a byte.
+bool restIsQuoted(const char* p, const char* end, int length) {
+    return end - p == length + 2 && *p == '\'' && end[-1] == '\'';
 }
 
 }  // namespace
@@ -133,10 +204,13 @@
     while (p < end && isBlank(*p))
         ++p;
 
-    // identifier#data
+    // direction columns, in the screen layout only
+    char direction = takeDirectionColumns(&p, end);
+
+    // identifier#data, or identifier [length] data
     const char* idStart = p;
     quint32 id = 0;
-    while (p < end && *p != '#') {
+    while (p < end && *p != '#' && !isBlank(*p)) {
         const int v = hexValue(*p);
         if (v < 0)
             return corrupt(QT_TRANSLATE_NOOP("TraceFileReader", "bad identifier"));
@@ -147,16 +221,38 @@
             return corrupt(QT_TRANSLATE_NOOP("TraceFileReader", "bad identifier"));
     }
     const int idDigits = int(p - idStart);
+    // A '[' in the next column marks the screen layout. The log layout has its '#' right behind the
+    // identifier and no direction columns ahead of it.
+    const char* next = skipBlanks(p, end);
+    const bool columns = next > p && next < end && *next == '[';
+    if (!columns && (direction || p == end || *p != '#'))
+        return corrupt(QT_TRANSLATE_NOOP("TraceFileReader", "bad identifier"));
     // Only 3 or 8 digits are accepted: 3 is an 11-bit identifier, 8 an extended one.
-    if (p == end || (idDigits != 3 && idDigits != 8))
+    if (idDigits != 3 && idDigits != 8)
         return corrupt(QT_TRANSLATE_NOOP("TraceFileReader", "bad identifier"));
-    ++p;  // '#'
-    // "##" starts a CAN FD frame and "R" a remote frame; their payloads are skipped unread.
-    const bool fd = p < end && *p == '#';
-    const bool remote = p < end && (*p == 'R' || *p == 'r');
+    p = columns ? next : p + 1;  // at '[' or behind '#'
+    // "##" starts a CAN FD frame and "R" a remote frame; their payloads are skipped unread. At the
+    // '[' of the screen layout both are still false and are settled below.
+    bool fd = p < end && *p == '#';
+    bool remote = p < end && (*p == 'R' || *p == 'r');
     std::array<quint8, 8> data{};
     int length = 0;
-    if (!fd && !remote) {
+    if (columns) {
+        length = takeLength(&p, end, &fd);
+        if (length < 0)
+            return corrupt(QT_TRANSLATE_NOOP("TraceFileReader", "bad data bytes"));
+        remote = !fd && restIs(p, end, "remote request");
+        if (!fd && !remote) {
+            if (length > 8)
+                return corrupt(QT_TRANSLATE_NOOP("TraceFileReader", "more than 8 data bytes"));
+            if (!takeBytes(&p, end, length, &data))
+                return corrupt(QT_TRANSLATE_NOOP("TraceFileReader", "bad data bytes"));
+        }
+        // An error frame has a note behind its bytes, other frames may have their data as text.
+        const bool errorNote = (id & 0x20000000) && restIs(p, end, "ERRORFRAME");
+        if (fd || remote || errorNote || restIsQuoted(p, end, length))
+            p = end;
+    } else if (!fd && !remote) {
         while (p < end && !isBlank(*p)) {
             // Dots between bytes are allowed: "00.11.22" reads as three bytes.
             if (*p == '.') {
@@ -178,13 +274,12 @@
             ++p;
     }
 
-    // optional direction
-    while (p < end && isBlank(*p))
-        ++p;
-    char direction = 0;
+    // optional direction suffix, in the log layout only
+    p = skipBlanks(p, end);
     if (p < end) {
-        // Whatever remains must be exactly one R or T; any other text makes the line corrupt.
-        if (end - p != 1 || (*p != 'R' && *p != 'T'))
+        // Whatever remains must be exactly one R or T; any other text makes the line corrupt, and
+        // so does any text at all in the screen layout.
+        if (columns || end - p != 1 || (*p != 'R' && *p != 'T'))
             return corrupt(QT_TRANSLATE_NOOP("TraceFileReader", "unexpected text after the frame"));
         direction = *p;
     }
@@ -206,7 +301,7 @@
     record->frame.id = id;
     record->frame.length = quint8(length);
     record->frame.data = data;
-    // Without a suffix the direction comes from the frame itself.
+    // Without a suffix or direction columns the direction comes from the frame itself.
     record->direction = direction == 'T'   ? TraceRecord::Direction::Tx
                         : direction == 'R' ? TraceRecord::Direction::Rx
                                            : TraceRecord::directionOf(record->frame);
